The save tests in the command-line run tests mostly look at messages, exit statuses and whether an output file exists. They would still pass if a save altered its input, left a stray file beside the song, or wrote the wrong notes.

For split-insert, split-overwrite and format1, the tests should check that a run leaves the song folder as it was, apart from the expected outputs. This includes runs where some files fail. They should also check that the split saves part the drum notes as the destination options ask, and that format1 saves a format 1 file with its notes kept. An output that cannot be written should be tested for all three commands.

The tests that save files compare the printed lines exactly, but they are much looser about the disk. `EachSaveGoesOnPastFilesThatFailAndExitsWithOne` checks the two "Saved:" lines and the two load failures, then asks only that no output exists for `junk`. The saved files are never opened, and nothing looks at the inputs after the run. The header comment promises checks on the files each command leaves behind, so the tests should do more than that.

Take `split-insert` over `one.mid`, `missing.mid`, `junk.mid` and `two.mid`. Suppose the save also rewrote `two.mid`, or left a temporary file next to `one_S.mid`. The status, the output and the error text would all be unchanged, and `junk_S.mid` would still be absent, so the present test passes. With a comparison of the whole folder, the first fault shows up as different bytes under `two.mid` and the second as an extra name.

I therefore want one way to describe a folder: a map from file name to bytes. A test takes it before the run, and afterwards `expectOnlyAdded` removes the expected new names from a second map and requires the rest to equal the first. That single comparison covers changed inputs, missing outputs, stray files and deleted files. Since `erase` must return 1 for each expected name, an output that was never written is reported by name.

The obvious alternative is to add more `fs::exists` lines to each test. That only catches the stray names I think of in advance, and it says nothing about contents. Another option is to compare the three inputs in `TearDown`. That would catch altered inputs, but it could not know which outputs a test expects, and a failure would be reported away from the run that caused it.

The map holds regular files only. One test deliberately puts a directory where an output should go, and reading a directory as bytes makes no sense. That test therefore checks separately that the directory is still there.

The folder comparison says nothing about whether a new file is right, so some saved songs have to be read back. `parseBytes` and `isNoteStart` already come in with the song builders, and they are enough to collect the note numbers that start in each track. I leave out tracks without notes and do not keep the track order. Where the split places its tracks is a layout question, and these tests have no stated rule to hold it to. What I can state is which notes share a track.

`two.mid` is the right song for this. It is a format 0 file with notes 60, 36 and 38 in one track, so reading it back gives a single group {36, 38, 60}. With `--tr4 36 --tr5 38` the saved song must give three groups: {36}, {38} and {60}. With `--both 36 --tr4 38` it must give {36}, {36, 38} and {60}, because a note on BOTH goes to both drum tracks. Nothing checks either result at present, so a split that ignored its options but printed the right line would go unnoticed.

I pass a destination for both drum notes in each case instead of relying on the proposed ones. The expectation then follows from the command line alone, and a later change to the proposals does not break a test about saving. The case that sends both notes to TR5 is useful as well: one drum track then has no notes, and the result is just {36, 38} and {60}.

For `format1` I check the format field in the header, which is bytes 8 and 9 of the file and must read 0 and 1. `two.mid` starts out with 0 and 0 there, so for that song the check shows a real conversion. I then pool the notes of all its tracks and expect 36, 38 and 60. I pool them because how the single track is divided is not this test's concern. `one.mid` holds a malformed note byte, so I check only its header and make no claim about how that byte is written back.

The second run in `EachSaveGoesOnPastFilesThatFailAndExitsWithOne` currently checks only the exit status, although it writes over outputs that already exist. I can get more from it by first replacing the `two` output with 4096 filler bytes, which is far longer than this small song. The folder must then equal the state after the first run. A save that skipped the existing file would leave the filler there, and one that wrote without truncating would leave a tail of it.

`AFailedWriteIsReportedAndTheNextFileIsSaved` exercises only `format1`. The other two commands have their own suffixes and messages, and the same promise should hold for them. The table of command, suffix and message sits inside the first test, so I move it to `kSaveCommands` and let both tests loop over it. For `split-overwrite`, for example, the directory is `one_OW.mid`, the error names that path, and `two_OW.mid` is the only file added. Each pass takes its own snapshot, so outputs from an earlier command simply count as part of the starting state.

The side-copy test gains the most from the folder comparison. It has two side copies, an old `two_S.mid` and a save that is refused. It currently checks the bytes of `two_S.mid` and the existence of one side copy, but it never checks the side copy beside `two_S.mid` on disk. After the change, `one_S.mid` may be the only new name, and both side copies must keep their contents.

The usage error test and the test with a tab and a line feed in the name get the same treatment. A refused command line must add nothing at all, where today only `one_S.mid` is ruled out. The escaped name must lead to exactly one new file, whose name holds the real characters. I keep the existing assertions in both tests, because they say directly what each test is about and give a short message when they fail.

The main risk is asserting something the tool never promised. A completed or failed save probably cleans up its temporary file, since an interrupted one is documented to do so, and a side copy is documented as the sign of a save cut short. Reading a song back also replaces the global `songData`. That should be harmless, because the next run loads its own file and parsing discards the previous tracks first.

@@ -4,13 +4,17 @@
  * temporary directory: a six-track song, a one-track song and a file that is not MIDI. The tests
  * mix these with missing names to show that each failure is reported on the error stream while the
  * remaining files are still handled. Paths are built and printed the way the tool shows them, so
- * whole output lines can be compared. TearDown resets the language, which the locale test changes.
+ * whole output lines can be compared. Most tests that save also compare the whole folder before and
+ * after the run, so that a changed input or a stray file is noticed, and some read the saved song
+ * back. TearDown resets the language, which the locale test changes.
  */
 #include "cli/run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/text_encoding.h"
@@ -37,6 +41,42 @@
         ++n;
     }
     return n;
+}
+
+// The commands that save, each with what it adds to the input's stem and its English message.
+struct SaveCommand {
+    const wchar_t* command;
+    const char* suffix;
+    const char* savedText;
+};
+const SaveCommand kSaveCommands[] = {
+    {L"split-insert", "_S.mid", "Saved: split insert (_S.mid)"},
+    {L"split-overwrite", "_OW.mid", "Saved: split overwrite (_OW.mid)"},
+    {L"format1", "_F1.mid", "Saved: format1 only (_F1.mid)"},
+};
+
+// The regular files of a folder, name to contents.
+using FolderFiles = std::map<std::string, Bytes>;
+
+// The note numbers that start in each track, on any channel. Tracks without notes are left out,
+// and the order of the tracks is not kept.
+using NotesByTrack = std::multiset<std::multiset<int>>;
+
+NotesByTrack notesByTrack(const Bytes& file) {
+    EXPECT_TRUE(parseBytes(file));
+    NotesByTrack found;
+    for (const Track& track : songData.tracks) {
+        std::multiset<int> notes;
+        for (const MidiEvent& e : track) {
+            if (isNoteStart(e)) {
+                notes.insert(e.data[0]);
+            }
+        }
+        if (!notes.empty()) {
+            found.insert(notes);
+        }
+    }
+    return found;
 }
 
 class RunTest : public testing::Test {
@@ -60,22 +100,33 @@
         return {status, out.str(), err.str()};
     }
 
+    FolderFiles folder() const {
+        FolderFiles found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+            if (entry.is_regular_file()) {
+                found[entry.path().filename().string()] = readFileBytes(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Checks that the folder holds the files of `before`, byte for byte, and besides them the new
+    // files `added`, with nothing else left behind.
+    void expectOnlyAdded(const FolderFiles& before, const std::vector<std::string>& added) const {
+        FolderFiles after = folder();
+        for (const std::string& name : added) {
+            EXPECT_EQ(after.erase(name), 1u) << name << " is missing";
+        }
+        EXPECT_EQ(after, before);
+    }
+
     TempDir dir;
 };
 
 TEST_F(RunTest, EachSaveGoesOnPastFilesThatFailAndExitsWithOne) {
-    struct Case {
-        const wchar_t* command;
-        const char* suffix;
-        const char* savedText;
-    };
-    const Case cases[] = {
-        {L"split-insert", "_S.mid", "Saved: split insert (_S.mid)"},
-        {L"split-overwrite", "_OW.mid", "Saved: split overwrite (_OW.mid)"},
-        {L"format1", "_F1.mid", "Saved: format1 only (_F1.mid)"},
-    };
-    for (const Case& c : cases) {
+    for (const SaveCommand& c : kSaveCommands) {
         SCOPED_TRACE(toUtf8(c.command));
+        const FolderFiles before = folder();
         // The failures sit between two good files, so the save of two.mid shows that handling goes
         // on past them.
         const RunResult result = run({c.command, path("one.mid"), path("missing.mid"), path("junk.mid"), path("two.mid")});
@@ -89,9 +140,60 @@
         // A file that failed to load leaves no output behind.
         EXPECT_FALSE(fs::exists(dir.path / (std::string("junk") + c.suffix)));
 
-        // Without the failing files, the same command exits with kExitAllDone.
+        expectOnlyAdded(before, {std::string("one") + c.suffix, std::string("two") + c.suffix});
+
+        // Without the failing files, the same command exits with kExitAllDone. An older output,
+        // here one longer than the song, is replaced by the same file as the first run saved.
+        const FolderFiles saved = folder();
+        writeFileBytes(dir.path / (std::string("two") + c.suffix), Bytes(4096, 0x55));
         EXPECT_EQ(run({c.command, path("one.mid"), path("two.mid")}).status, kExitAllDone);
-    }
+        EXPECT_EQ(folder(), saved);
+    }
+}
+
+TEST_F(RunTest, SplitSavesPartTheDrumNotesAsTheOptionsSay) {
+    struct Case {
+        std::vector<std::wstring> options;
+        NotesByTrack saved;
+    };
+    // two.mid holds the piano note 60 and the drum notes 36 and 38 in one track. A split leaves the
+    // piano note without drum notes beside it, and a note on BOTH is in both drum tracks.
+    ASSERT_EQ(notesByTrack(formatZeroSong()), (NotesByTrack{{36, 38, 60}}));
+    const Case cases[] = {
+        {{L"--tr4", L"36", L"--tr5", L"38"}, {{36}, {38}, {60}}},
+        {{L"--both", L"36", L"--tr4", L"38"}, {{36}, {36, 38}, {60}}},
+        {{L"--both", L"36,38"}, {{36, 38}, {36, 38}, {60}}},
+        {{L"--tr5", L"36,38"}, {{36, 38}, {60}}},
+    };
+    for (const bool overwrite : {false, true}) {
+        const std::string output = overwrite ? "two_OW.mid" : "two_S.mid";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(output + " " + toUtf8(c.options[0]) + " " + toUtf8(c.options[1]));
+            std::vector<std::wstring> arguments = c.options;
+            arguments.insert(arguments.begin(), overwrite ? L"split-overwrite" : L"split-insert");
+            arguments.push_back(path("two.mid"));
+            EXPECT_EQ(run(arguments).status, kExitAllDone);
+            EXPECT_EQ(notesByTrack(readFileBytes(dir.path / output)), c.saved);
+        }
+    }
+}
+
+TEST_F(RunTest, Format1SavesAFormatOneFileAndKeepsTheNotes) {
+    ASSERT_EQ(run({L"format1", path("one.mid"), path("two.mid")}).status, kExitAllDone);
+    for (const char* name : {"one_F1.mid", "two_F1.mid"}) {
+        SCOPED_TRACE(name);
+        const Bytes saved = readFileBytes(dir.path / name);
+        // The header's format field is bytes 8 and 9, high byte first; two.mid has 0 there.
+        ASSERT_GE(saved.size(), 10u);
+        EXPECT_EQ(saved[8], 0);
+        EXPECT_EQ(saved[9], 1);
+    }
+    // The notes are pooled, since how they are spread over tracks is not checked here.
+    std::multiset<int> notes;
+    for (const std::multiset<int>& track : notesByTrack(readFileBytes(dir.path / "two_F1.mid"))) {
+        notes.insert(track.begin(), track.end());
+    }
+    EXPECT_EQ(notes, (std::multiset<int>{36, 38, 60}));
 }
 
 TEST_F(RunTest, ListShowsNothingOfThePreviousSongForAFileThatFails) {
@@ -144,31 +246,44 @@
 // A name cannot forge a line: its tab and line feed are shown escaped.
 TEST_F(RunTest, ANameWithATabAndALineFeedPrintsOneEscapedLine) {
     writeFileBytes(dir.path / "a\tSaved: x\nb.mid", knownSong());
+    const FolderFiles before = folder();
     const RunResult result = run({L"format1", path("a\tSaved: x\nb.mid")});
     EXPECT_EQ(result.status, kExitAllDone);
     // On screen the tab and line feed are written as backslash-t and backslash-n, while the file
     // on disk has the real characters in its name.
     EXPECT_EQ(result.out, "Saved: format1 only (_F1.mid)\t" + toUtf8(dir.path.wstring()) + "/a\\tSaved: x\\nb_F1.mid\n");
     EXPECT_TRUE(fs::exists(dir.path / "a\tSaved: x\nb_F1.mid"));
+    expectOnlyAdded(before, {"a\tSaved: x\nb_F1.mid"});
 }
 
 TEST_F(RunTest, UsageErrorExitsWithTwoAndTouchesNoFile) {
     // 36,x is not a list of note numbers. The error quotes the option with its value, and nothing
     // is printed or saved.
+    const FolderFiles before = folder();
     const RunResult result = run({L"split-insert", L"--tr4", L"36,x", path("one.mid")});
     EXPECT_EQ(result.status, kExitUsage);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("'--tr4 36,x'"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path / "one_S.mid"));
+    expectOnlyAdded(before, {});
 }
 
 TEST_F(RunTest, AFailedWriteIsReportedAndTheNextFileIsSaved) {
-    fs::create_directory(dir.path / "one_F1.mid");  // in the way of the output
-    const RunResult result = run({L"format1", path("one.mid"), path("two.mid")});
-    EXPECT_EQ(result.status, kExitSomeFileFailed);
-    // The write failure goes to the error stream with the output path, and two.mid is still saved.
-    EXPECT_EQ(result.err, "Could not write\t" + shown("one_F1.mid") + "\n");
-    EXPECT_EQ(result.out, "Saved: format1 only (_F1.mid)\t" + shown("two_F1.mid") + "\n");
+    for (const SaveCommand& c : kSaveCommands) {
+        SCOPED_TRACE(toUtf8(c.command));
+        const std::string blocked = std::string("one") + c.suffix;
+        const std::string saved = std::string("two") + c.suffix;
+        fs::create_directory(dir.path / blocked);  // in the way of the output
+        const FolderFiles before = folder();
+        const RunResult result = run({c.command, path("one.mid"), path("two.mid")});
+        EXPECT_EQ(result.status, kExitSomeFileFailed);
+        // The write failure goes to the error stream with the output path, and two.mid is still
+        // saved. The failed save leaves no file of its own, and the directory stays.
+        EXPECT_EQ(result.err, "Could not write\t" + shown(blocked.c_str()) + "\n");
+        EXPECT_EQ(result.out, std::string(c.savedText) + "\t" + shown(saved.c_str()) + "\n");
+        expectOnlyAdded(before, {saved});
+        EXPECT_TRUE(fs::is_directory(dir.path / blocked));
+    }
 }
 
 // A side copy beside a song means a save of it was cut short: the load and a
@@ -181,6 +296,7 @@
     // A side copy beside the output two_S.mid stops that save. The existing two_S.mid keeps its
     // three bytes, and the write failure is followed by the notice.
     writeFileBytes(dir.path / "two_S.mid.tessaline-old", {'o', 'l', 'd'});
+    const FolderFiles before = folder();
     const std::string notice = "a save of this file was cut short; the file as it was before is kept in ";
     const RunResult result = run({L"split-insert", path("one.mid"), path("two.mid")});
     EXPECT_EQ(result.status, kExitSomeFileFailed);
@@ -194,6 +310,8 @@
         << result.err;
     EXPECT_EQ(readFileBytes(dir.path / "two_S.mid"), (Bytes{'o', 'l', 'd'}));
     EXPECT_TRUE(fs::exists(dir.path / "one.mid.tessaline-old"));
+    // Both side copies keep their contents, and the stopped save leaves nothing new.
+    expectOnlyAdded(before, {"one_S.mid"});
 }
 
 TEST_F(RunTest, TextsFollowTheLocaleLikeTheWindowFollowsTheInterfaceLanguage) {
